Print queues whose names contain characters outside code page 1252 show up in the program's list, but raw jobs cannot be sent to them. The server is asked for a name with question marks in place of those characters, and it has no queue by that name. Error messages and the sentence describing the installed queues show the same question marks. A raw job should reach such a queue, and these messages should give its real name. If the listed name fits several queues, the job must be refused with an error naming them. Other queues must behave as they do today.

The program holds its text in code page 1252, while the print server deals in UTF-8. `queueNames` converts each server name with `cp1252::fromUtf8`, which puts '?' in place of a character the code page lacks. The `RawJob` constructor then goes the other way with `cp1252::toUtf8(queue)` and passes the result to `createJob`. For most names the round trip is exact. For a name with a Polish or Czech letter outside the code page, it is not, and nothing in the constructor notices.

Take a queue that the server calls "Łódź". The code page has "ó" but neither "Ł" nor "ź", so `queueNames` returns "?ód?". Today the constructor converts that to the UTF-8 text "?ód?" and asks the server to create a job on it. No queue has that name, so `createJob` most likely returns 0 and the user gets an error about a queue the program itself has just offered. With the new lines the constructor resolves "?ód?" to "Łódź" and the job is created on the real queue.

The cause is that the conversion loses information, so no improvement to `toUtf8` can restore it. The missing letters exist only in the server's own listing, and that is where they have to come from. The file already has `Dests` for this purpose, so I can go back to it without binding anything more from libcups.

I considered changing what `queueNames` returns, for example by escaping the characters that do not fit. I reject that because the names go to other parts of the program: the Qt printer class returns them as its installed printers, and a chosen name may well be saved somewhere. The '?' form therefore stays as the program's name for the queue, and the translation happens where a raw job needs the real one.

The lookup goes into a helper, `serverName`, which takes the code page name and returns the server's name in UTF-8. It first checks whether the name contains a '?'. If it does not, nothing was lost, and the helper returns the plain conversion without contacting the server. A queue called "Ufficio" therefore still goes to `createJob` as "Ufficio", with no extra request. The additional listing is paid for only by the names that need it.

When there is a '?', the helper goes through the server's names, converts each to code page 1252 and compares it with the requested one. I use `cp1252::equalNoCase` because `findQueue` matches in the same way, and queue names are compared without regard to case. A '?' can also be a genuine part of a name if a server permits it. For that reason a server name identical to the plain conversion is returned at once, ahead of any looser match.

Two queues can collapse into one listed name. "Łód" and "Řód" both become "?ód", and from that text alone there is no telling which one the user meant. Taking the first could send raw control codes to the wrong printer, which is worse than an error. So I refuse the job with the usual device error, and its reason reads "il nome corrisponde a più code: Łód, Řód". Today such a job is sent under the name "?ód", which is neither queue, so the refusal takes away nothing that worked.

If no server name matches, the helper returns the plain conversion and lets the constructor carry on. That also covers a missing library or an unreachable server, because `Dests` then yields an empty listing. The constructor's own checks follow and report "libreria di stampa libcups.so.2 non installata" or "server di stampa non raggiungibile" as they do now. Throwing from the helper for an empty result would hide those more useful reasons, so I leave the verdict to the later steps.

The resolved name has to last for the whole job, because `finish` and `cancel` also pass the queue name to libcups, and both convert `queue_` again at that point. If only the constructor used the real name, the document could start on "Łódź" and then be finished under "?ód?". The simplest remedy is for `queue_` itself to hold the server's UTF-8 name, set in the initializer list. It is a private string, so its meaning can change without touching the class declaration, and `finish` and `cancel` can pass it directly.

That choice decides what `jobError` should accept. It converts its queue argument from the code page today, and converting a name that is already UTF-8 would garble every accented letter. I make it take UTF-8 and insert the name as it is. Inside the constructor the throws then have to use `queue_` rather than the `queue` parameter, which is still in code page 1252. The one error raised before `queue_` exists is the ambiguity refusal, and it passes the plain converted name. A useful side effect is that failures on an affected queue now say "Łódź" instead of "?ód?".

`describeQueues` has the same defect in a milder form. It takes the names from `queueNames` and converts them back to UTF-8, so its sentence shows "?ód?" although the message could carry the real letters. Building it from the server's names gives "Code di stampa installate: Łódź, Ufficio." for those two queues. For names the code page can represent, the text is the same as before. The raw device code adds this sentence to its own error, so the user sees the improvement there. Someone who types the real name probably still matches, since text entering the program is converted with the same '?' substitution, though I would check that at the input side.

To keep the listing in one place, a helper `serverNames` returns the UTF-8 names of the queues and skips instances. `queueNames` converts its result, `describeQueues` joins it, and `serverName` searches it. The order stays the server's, and the entries `queueNames` returns are the same as today. A second small helper, `joined`, produces the comma-separated list for both the sentence and the ambiguity error, so the two look alike.

There is one more benefit in `cancel`. It is `noexcept`, yet it currently builds a converted string, and an allocation failure there would end the program. Passing `queue_.c_str()` needs no allocation. That is not the reason for the work, but it confirms that storing the name already in the server's form is the right shape.

Tests need a server, or a stand-in for libcups, that offers chosen names. They should pin that opening a job on "?ód?" creates it on "Łódź", and that finishing and cancelling use that same name. With "Łód" and "Řód" both present, opening "?ód" should raise error 68 naming both queues, with no job created. A plain name such as "Ufficio" should reach the server unchanged and cause no listing request, and a failure on an accented name such as "Caffè" should show it correctly, which guards against converting twice. Finally, `queueNames` should still return "?ód?" for the first queue.

@@ -3,9 +3,10 @@
  * jobs on top of it. library() binds the needed functions once for the whole run, and every other
  * function here reaches libcups only through the table it returns. Dests holds one fresh listing
  * of destinations, so each of queueNames, defaultQueue, findQueue and describeQueues asks the
- * server again. RawJob opens its own connection, creates a job and starts its document in the
- * constructor, streams bytes with write, and either queues the job with finish or cancels it when
- * it goes unfinished.
+ * server again. RawJob looks up the server's own name of its queue when code page 1252 cannot
+ * hold it, opens its own connection, creates a job and starts its document in the constructor,
+ * streams bytes with write, and either queues the job with finish or cancels it when it goes
+ * unfinished.
  */
 #include "platform/cups_queues.h"
 
@@ -103,11 +104,46 @@
 // Instances ("queue/instance") are option sets of one queue, not queues of their own.
 bool isQueue(const cups_dest_t& d) { return d.instance == nullptr; }
 
-// The queue is converted from code page 1252 for the message; `what` is passed on as it is, being
-// either a fixed text or libcups' own error text.
+// The queues' names as the server spells them, in UTF-8 and in its order; instances are skipped,
+// so a queue is listed once.
+std::vector<std::string> serverNames() {
+    std::vector<std::string> names;
+    for (const cups_dest_t& d : Dests())
+        if (isQueue(d)) names.emplace_back(d.name);
+    return names;
+}
+
+// The names as one text for a message: "PDF, Ufficio".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// Both texts go into the message as they are, so both are UTF-8: `queue` is the server's name of
+// the queue, `what` a text of this file or libcups' own error text.
 Error jobError(const std::string& queue, const std::string& what) {
-    return Error(err::Device, "Periferica non disponibile: impossibile stampare sulla coda '" + cp1252::toUtf8(queue) +
-                                  "' (" + what + ").");
+    return Error(err::Device,
+                 "Periferica non disponibile: impossibile stampare sulla coda '" + queue + "' (" + what + ").");
+}
+
+// The server's own name, in UTF-8, of the queue that queueNames lists as `queue`. The listing has
+// a '?' for each character that code page 1252 lacks, so a name with a '?' is looked up on the
+// server: "?ód?" gives "Łódź". Any other name converts back without loss and needs no request.
+std::string serverName(const std::string& queue) {
+    const std::string plain = cp1252::toUtf8(queue);
+    if (queue.find('?') == std::string::npos) return plain;
+    std::vector<std::string> matches;
+    for (const std::string& n : serverNames()) {
+        // The '?' is really part of this name: nothing was lost.
+        if (n == plain) return n;
+        if (cp1252::equalNoCase(cp1252::fromUtf8(n), queue)) matches.push_back(n);
+    }
+    // Nothing to translate to: the job's own steps find out what is wrong and report it.
+    if (matches.empty()) return plain;
+    // Choosing one of several could send the bytes to the wrong printer.
+    if (matches.size() > 1) throw jobError(plain, "il nome corrisponde a più code: " + joined(matches));
+    return matches.front();
 }
 
 // Called only after library() has returned non-null; a null text becomes a fixed fallback.
@@ -118,12 +154,11 @@
 
 }  // namespace
 
-// Names come from the server as UTF-8 and are returned in code page 1252; instances are skipped,
-// so a queue is listed once.
+// Names come from the server as UTF-8 and are returned in code page 1252, with a '?' for each
+// character it lacks; RawJob finds the queue again from such a name.
 std::vector<std::string> queueNames() {
-    std::vector<std::string> names;
-    for (const cups_dest_t& d : Dests())
-        if (isQueue(d)) names.push_back(cp1252::fromUtf8(d.name));
+    std::vector<std::string> names = serverNames();
+    for (std::string& n : names) n = cp1252::fromUtf8(n);
     return names;
 }
 
@@ -144,38 +179,37 @@
 }
 
 // With queues "PDF" and "Ufficio" the result is "Code di stampa installate: PDF, Ufficio.".
+// The message is UTF-8, so the names stay as the server spells them, whatever their characters.
 std::string describeQueues() {
-    std::vector<std::string> names = queueNames();
+    const std::vector<std::string> names = serverNames();
     if (names.empty()) return "Nessuna coda di stampa installata.";
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + cp1252::toUtf8(n);
-    return "Code di stampa installate: " + list + ".";
+    return "Code di stampa installate: " + joined(names) + ".";
 }
 
 // A throwing constructor runs no destructor, so each failure releases what the earlier steps made
-// before throwing.
-RawJob::RawJob(const std::string& queue, const std::string& title) : queue_(queue) {
-    const std::string name = cp1252::toUtf8(queue);
+// before throwing. `queue` is in code page 1252; queue_ holds the server's own name in UTF-8, which
+// every request and message of the job uses from here on.
+RawJob::RawJob(const std::string& queue, const std::string& title) : queue_(serverName(queue)) {
     const Library* cups = library();
-    if (!cups) throw jobError(queue, "libreria di stampa libcups.so.2 non installata");
+    if (!cups) throw jobError(queue_, "libreria di stampa libcups.so.2 non installata");
     // A connection of its own: the document streams over it while other calls use the default one.
     http_ = cups->connect2(cups->server(), cups->port(), nullptr, AF_UNSPEC, cups->encryption(), 1, 30000, nullptr);
-    if (!http_) throw jobError(queue, "server di stampa non raggiungibile");
-    id_ = cups->createJob(http_, name.c_str(), title.c_str(), 0, nullptr);
+    if (!http_) throw jobError(queue_, "server di stampa non raggiungibile");
+    id_ = cups->createJob(http_, queue_.c_str(), title.c_str(), 0, nullptr);
     // Job id 0 means creation failed; the error text is read before close so the close cannot
     // replace it.
     if (id_ == 0) {
         std::string why = lastError();
         cups->close(http_);
         http_ = nullptr;
-        throw jobError(queue, why);
+        throw jobError(queue_, why);
     }
     // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
     // waiting for the data. cancel() closes the connection and cancels the created job.
-    if (cups->startDocument(http_, name.c_str(), id_, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    if (cups->startDocument(http_, queue_.c_str(), id_, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         std::string why = lastError();
         cancel();
-        throw jobError(queue, why);
+        throw jobError(queue_, why);
     }
 }
 
@@ -204,7 +238,7 @@
 void RawJob::finish() {
     if (finished_) return;
     finished_ = true;
-    ipp_status_t status = library()->finishDocument(http_, cp1252::toUtf8(queue_).c_str());
+    ipp_status_t status = library()->finishDocument(http_, queue_.c_str());
     std::string why = lastError();
     library()->close(http_);
     http_ = nullptr;
@@ -221,7 +255,7 @@
         library()->close(http_);
         http_ = nullptr;
     }
-    if (id_ > 0) library()->cancelJob2(CUPS_HTTP_DEFAULT, cp1252::toUtf8(queue_).c_str(), id_, 0);
+    if (id_ > 0) library()->cancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
 }
 
 }  // namespace ov::cups
